The track tests mostly look at a profile where it ends. The 1.5 ramp, the ten-stage line, the exponential stage and the short torque profile are stepped through with their intermediate outputs unread, so a wrong course with the right last value would pass. The ten stages even share one level, which hides their order. Pump rounding is tried on one level and for one step. Please have these tests check the course along the way, including the finish of a second stage, a torque line enabled again, and all four pump levels over repeated steps.

The generator produces one output per millisecond, and a run mode uses each of them as it comes. The tests should therefore judge the sequence of outputs. At present only the flat stage of 8000 ms does that, because its loop asserts 550 on every call. The other line tests step through their stages silently and then look at the value that happens to stand at the end.

The ramp test is the clearest case. It calls Track_CalcTrack 2001 times, ignores what each call leaves in output, and then expects linStep to be 12582 and output to be 25164000. A line that stayed at 0 for 2000 calls and jumped on the last one would satisfy both expectations. The whole point of a ramp is that it does not do this.

The ten-stage test has a different blind spot. Every stage has firstPoint and lastPoint equal to 1, so the outputs carry no information about which stage produced them. The count of 20 steps proves the total length, but a line that played stage 0 ten times over would give the same count and the same final 1.

The exponential test compares one point, the distance covered after 8000 steps, with one minus 1/e. A straight line to the same point would pass as well. The torque profile in the drive record is flat at 9, so it cannot show whether the slope is applied when the record's own msCalc does the stepping. The test's name also says that enabled lines repeat, yet the torque line is enabled once and runs once.

I want a small helper that steps a line a given number of times and returns the output after each call. The alternative is a separate loop with its own assertion in each test, which is what the flat test does. That works for one constant value, but the ramp needs a formula, the exponential needs neighbouring values, and a finished line needs a short list. A returned std::vector serves all of these, and the standard library already has everything required. The drive record is stepped through msCalc, so its test keeps its own loops.

For the ramp, the expected output at counter k is 12582 * k. The present comment already states that the 2001st call works with counter 2000, so the first call has counter 0 and gives 0. The second gives 12582, the call with counter 1000 gives 12582000, and the last gives 25164000. Under the present lines only that last number is compared. With the new loop a wrong value at counter 1 stops the test there and prints the counter. The existing expectations on linStep, on the truncated end and on the exact top value stay.

For the ten stages I number the levels 1 to 10. Each stage lasts 1 ms and so gives two outputs, which makes the expected course 1, 1, 2, 2 and so on up to 10, 10. Take a line that never leaves stage 0 but still counts stages. Today it produces twenty ones and passes, while with numbered levels the third output would be 1 where 2 is expected. Comparing the whole list also fixes the length at 20, so a separate step count is no longer needed. The limit of 100 stays, now as a limit on the length of the list, because a line that never finishes must still end in a failed expectation.

The finished line also deserves more than one extra call. Holding the output once could be luck if an index only goes wrong a call later, so three further calls must all give 10, the level of the last stage.

The flat test gets the matching check for a stage that is not the first. Its second stage has a duration of 5 ms, which means six outputs by the same counting rule. The test already takes one of them and sees trackFinished at 0. Four more must also give 7 with the flag still at 0, and the sixth must give 7 and set the flag. This places the finish on an exact call, which neither a total count nor a look at the first output of the stage can do.

For the exponential stage I do not want to predict every integer, since that would copy the arithmetic of the generator into the test. Two properties are enough. Each output lies strictly below the previous one, which is safe because even after 8000 steps the remaining distance still gives a movement of several hundred units per step. The covered share also follows one minus exp(-k / 8000) at 2000, 4000 and 8000 steps, which is about 0.221, 0.393 and 0.632. The last of these is the present check with the same tolerance of 0.01. A straight line would cover only about 0.158 after 2000 steps and fail there.

In the drive record I let the short torque stage run from 1 to 9 in 2 ms. The difference of 8 divides exactly by 2, so the outputs are 1, 5 and 9 and no rounding question arises. The enable has to be 1 before each of the three steps and 0 after the third. I then enable the line again and expect the same three values. That relies on the reset clearing the counter and the finished flag, which it probably does, since the line is meant to stand at its start. The final output is still 9, so the expectations after it keep their meaning.

The speed line of the same record is checked only at its second step, although the first is described in the comment. I check all 2001 steps of its first stage against 12582 * k. During this time the torque line is disabled, which gives a cheap way to confirm the rest of the test's name: after those steps it must still be at stage 0 with output 9. Until now this was checked only directly after the finishing step.

The pump test writes one value into stage 1 and looks after one msCalc. The header describes the pump levels as the start values of stages 0 to 3, so a rounding that skipped one of them would go unnoticed in this table. I write the value into all four and check firstPoint and lastPoint of each. I also repeat the step, because msCalc runs every millisecond and works on the rounded value the next time. A written 10066330, which is 30 Hz, becomes 10485760 on the first step and must still be 10485760 after the second. The present lines would miss a level that creeps upward with every call.

Nothing outside the tests has to change, and the checks that exist are kept or made stricter. The ten-stage line ends at 10 instead of 1 only because its levels are numbered. The failure messages carry the counter, the pass or the pump stage, so that a broken course points at the call where it first departs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "traction_master/board.h"
 #include "traction_master/track.h"
@@ -18,6 +19,17 @@
   return l;
 }
 
+// Steps the line and returns the output after each step. For a line at its start, element k belongs
+// to counter k of the first stage.
+std::vector<int32_t> outputs_of(TTrackLine* l, int steps) {
+  std::vector<int32_t> out;
+  for (int k = 0; k < steps; ++k) {
+    Track_CalcTrack(l);
+    out.push_back(l->output);
+  }
+  return out;
+}
+
 // The counter is compared after its increment, so a stage of N ms gives N + 1 outputs: counters 0
 // to 8000 here, and the call that makes it 8001 moves on to stage 1.
 TEST(TrackLine, FlatStageOf8000msOutputsOn8001StepsThenTheNextStageBegins) {
@@ -31,6 +43,12 @@
   Track_CalcTrack(&l);
   EXPECT_EQ(l.output, 7);
   EXPECT_EQ(l.trackFinished, 0u);
+  // Stage 1 gives six outputs by the same count. One is taken above, four more leave the line
+  // running, and the sixth finishes it.
+  EXPECT_EQ(outputs_of(&l, 4), std::vector<int32_t>(4, 7));
+  EXPECT_EQ(l.trackFinished, 0u);
+  EXPECT_EQ(outputs_of(&l, 1), std::vector<int32_t>(1, 7));
+  EXPECT_EQ(l.trackFinished, 1u);
 }
 
 // 25165824 / 2000 is 12582.912, truncated to 12582. The 2001st call works with counter 2000 and
@@ -39,7 +57,8 @@
   const int32_t top = 25165824;  // 1.5 with a speed base of 1000
   TTrackLine l = line_with({{.type = STAGE_TYPE_LINEAR, .firstPoint = 0, .lastPoint = top, .durationMs = 2000},
                             {.type = STAGE_TYPE_LINEAR, .firstPoint = top, .lastPoint = top, .durationMs = 10}});
-  for (int k = 0; k <= 2000; ++k) Track_CalcTrack(&l);
+  const std::vector<int32_t> ramp = outputs_of(&l, 2001);
+  for (int k = 0; k <= 2000; ++k) ASSERT_EQ(ramp[k], 12582 * k) << k;
   EXPECT_EQ(l.stage[0].linStep, 12582);
   EXPECT_EQ(l.output, 25164000);  // 1824 short of 1.5
   Track_CalcTrack(&l);
@@ -52,18 +71,24 @@
   EXPECT_EQ(a.output, 3);
   EXPECT_EQ(a.trackFinished, 1u);
   TTrackLine b = TRACK_LINE_DEFAULTS;
-  for (auto& s : b.stage) s = {.type = STAGE_TYPE_LINEAR, .firstPoint = 1, .lastPoint = 1, .durationMs = 1};
-  int steps = 0;
+  // Each stage has its own level, 1 to 10, so that the outputs tell which stage made them.
+  int32_t level = 0;
+  for (auto& s : b.stage) {
+    ++level;
+    s = {.type = STAGE_TYPE_LINEAR, .firstPoint = level, .lastPoint = level, .durationMs = 1};
+  }
+  std::vector<int32_t> course;
   // The limit of 100 turns a line that never finishes into a failed expectation instead of an
   // endless loop.
-  while (!b.trackFinished && steps < 100) {
+  while (!b.trackFinished && course.size() < 100) {
     Track_CalcTrack(&b);
-    ++steps;
+    course.push_back(b.output);
   }
-  EXPECT_EQ(steps, 20);  // ten stages of two steps each
+  // Ten stages of two steps each, in the order of the list.
+  const std::vector<int32_t> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+  EXPECT_EQ(course, expected);
   // A finished line that is stepped again holds its output instead of reading past the stages.
-  Track_CalcTrack(&b);
-  EXPECT_EQ(b.output, 1);
+  EXPECT_EQ(outputs_of(&b, 3), std::vector<int32_t>(3, 10));
 }
 
 TEST(TrackLine, ExponentialStageCoversAboutOneMinusOneOverEAfter8000Steps) {
@@ -71,9 +96,13 @@
   // An exponential stage has no first point and starts from the present output, so the test sets
   // that to 1.0. The length of 9000 ms keeps all 8000 steps inside the stage.
   l.output = 16777216;
-  for (int k = 0; k < 8000; ++k) Track_CalcTrack(&l);
-  const double covered = (16777216.0 - l.output) / (16777216.0 - 9375503.0);
-  EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 0.01);
+  const std::vector<int32_t> curve = outputs_of(&l, 8000);
+  for (int k = 1; k < 8000; ++k) ASSERT_LT(curve[k], curve[k - 1]) << k;
+  // The points on the way tell the exponential from a straight line to the same end.
+  for (const int steps : {2000, 4000, 8000}) {
+    const double covered = (16777216.0 - curve[steps - 1]) / (16777216.0 - 9375503.0);
+    EXPECT_NEAR(covered, 1.0 - std::exp(-steps / 8000.0), 0.01) << steps;
+  }
 }
 
 TEST(TrackTD, EnabledLinesRepeatAndDisabledLinesStandAtTheStartHoldingTheirOutput) {
@@ -81,22 +110,32 @@
   TtrackTD t = TRACK_TD_DEFAULTS;
   t.init(&t, TD_TRACK_TYPE_FULL_TEST_TRACTION);
   // A short profile: one stage of 2 ms then the end.
-  t.td1torqueTrack.stage[0] = {.type = STAGE_TYPE_LINEAR, .firstPoint = 9, .lastPoint = 9, .durationMs = 2};
+  t.td1torqueTrack.stage[0] = {.type = STAGE_TYPE_LINEAR, .firstPoint = 1, .lastPoint = 9, .durationMs = 2};
   t.td1torqueTrack.stage[1].durationMs = 0;
-  t.td1torqueEn = 1;
   // A stage of 2 ms takes three steps. The third finishes the line, and the reset that follows
-  // leaves the output at 9.
-  for (int k = 0; k < 3; ++k) t.msCalc(&t);
-  EXPECT_EQ(t.td1torqueEn, 0u);  // the generator clears the enable of a finished line
+  // leaves the output at 9. Enabled again, the line runs the same course from its first point.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.td1torqueEn = 1;
+    for (const int32_t expected : {1, 5, 9}) {
+      EXPECT_EQ(t.td1torqueEn, 1u) << pass;
+      t.msCalc(&t);
+      EXPECT_EQ(t.td1torqueTrack.output, expected) << pass;
+    }
+    EXPECT_EQ(t.td1torqueEn, 0u) << pass;  // the generator clears the enable of a finished line
+  }
   EXPECT_EQ(t.td1torqueTrack.currentStage, 0u);
   EXPECT_EQ(t.td1torqueTrack.output, 9);
   // The speed line of the traction-side set ramps from 0 to 1.5 in 2000 ms.
   t.td1speedEn = 1;
-  t.msCalc(&t);
-  // The first step gives the first point, 0; the second adds one slope step, 25165824 / 2000
+  // The first step gives the first point, 0; each further one adds one slope step, 25165824 / 2000
   // truncated.
-  t.msCalc(&t);
-  EXPECT_EQ(t.td1speedTrack.output, 12582);
+  for (int k = 0; k <= 2000; ++k) {
+    t.msCalc(&t);
+    ASSERT_EQ(t.td1speedTrack.output, 12582 * k) << k;
+  }
+  // The torque line was disabled during all these steps.
+  EXPECT_EQ(t.td1torqueTrack.currentStage, 0u);
+  EXPECT_EQ(t.td1torqueTrack.output, 9);
 }
 
 // The level as the tool writes it and as it stands after one step, both in IQ24 per unit of the 50
@@ -112,12 +151,18 @@
 TEST_P(PumpLevels, MoveInWhole625HzStepsBetween0And50Hz) {
   iqParameters = IQ_PARAMETERS_DEFAULTS;  // 50 Hz base
   TtrackIPS t = TRACK_IPS_DEFAULTS;
-  t.coolerPumpFreqTrack.stage[1].firstPoint = GetParam().written;
+  // The pump levels are the start values of stages 0 to 3.
+  for (int i = 0; i < 4; ++i) t.coolerPumpFreqTrack.stage[i].firstPoint = GetParam().written;
   // The rounding does not depend on coolerPumpFreqEn, so the line need not be enabled for this
-  // check.
-  t.msCalc(&t);
-  EXPECT_EQ(t.coolerPumpFreqTrack.stage[1].firstPoint, GetParam().runs) << GetParam().name;
-  EXPECT_EQ(t.coolerPumpFreqTrack.stage[1].lastPoint, GetParam().runs);
+  // check. The second step rounds a level that is already rounded and must leave it alone.
+  for (int step = 1; step <= 2; ++step) {
+    t.msCalc(&t);
+    for (int i = 0; i < 4; ++i) {
+      const TLineSimStage& s = t.coolerPumpFreqTrack.stage[i];
+      EXPECT_EQ(s.firstPoint, GetParam().runs) << GetParam().name << ", stage " << i << ", step " << step;
+      EXPECT_EQ(s.lastPoint, GetParam().runs) << GetParam().name << ", stage " << i << ", step " << step;
+    }
+  }
 }
 
 // 6.25 Hz of 50 Hz is 0.125 = 2097152.
